The library start tests say nothing about the start count, although holders of handles depend on it to recognise handles from an earlier start. Please cover a stop and restart on the same area where an old handle value comes back naming a new block, so that a broken count cannot slip through.

The opening comment of these tests lists what they cover: module order, a fresh library on every start, the screen, lists and the sorted tables. The start count is missing from that list. GdiStartCount is documented as the way for a holder of handles to tell a later start from its own, so a regression there would pass these tests unnoticed.

The count matters because a handle is only a 16-bit number. After a restart on the same area, the heap should number its blocks from the beginning again, so the same first allocation should get the same handle. A stale handle then looks valid, and no panic warns its holder. I want the test to show this situation rather than only compare two counter values. It therefore creates a one-item list in the first start, stores 7 in it, restarts and creates the same list again. The second list should have the old handle but hold 0, because lists are documented as zero-filled.

I compare the count with the value read after the first start of this test, not with a fixed number. The counter belongs to the process, and other tests may already have started the library. If the first reading is 4, the second must be 5. If GdiDone reset the counter, both readings would be 1: nothing here notices that today, whereas the new check would expect 2 and fail. Calling GdiDone twice between the starts also pins down that a repeated stop does not raise the count.

I read the count only while the library runs, because what it returns between a stop and the next start is not the point here. I also leave a refused second GdiInit out of this case, since the documentation does not say whether such an attempt counts as a start. The handle comparison is an ASSERT_EQ, because reading the item through the old handle only makes sense when the new list really has that handle. The opening comment needs to mention the count as well.

@@ -1,5 +1,6 @@
-// Library start and stop in module order, a fresh library on every start, the screen after the
-// start, lists, and the running library's sorted tables at the limit of one heap page.
+// Library start and stop in module order, a fresh library on every start, the count of starts,
+// the screen after the start, lists, and the running library's sorted tables at the limit of one
+// heap page.
 #include "GdiDrawRig.h"
 #include <functional>
 
@@ -129,6 +130,23 @@
     XColorInfo info{};
     SimGetColorInfo(&info, 63, 31);
     EXPECT_EQ(drawrig::Shown(c), info.displayValue & 0xFFFFFF);
+}
+
+// A handle kept from an earlier start can name a block of a later one. The start count tells the
+// two starts apart: a start raises it by one, and stops do not raise it.
+TEST_F(LibStart, StartCountTellsStartsApartWhenAHandleComesBack)
+{
+    GdiInit(area_.Start(), area_.Size());
+    const uint32_t first = GdiStartCount();
+    const GDI_HANDLE old = GdiListCreate(1);
+    ASSERT_NE(0, old);
+    GdiListSet(old, 0, 7);
+    GdiDone();
+    GdiDone();
+    GdiInit(area_.Start(), area_.Size());
+    EXPECT_EQ(first + 1, GdiStartCount()) << "one start later, however many stops";
+    ASSERT_EQ(old, GdiListCreate(1)) << "the new library gives the same handle out again";
+    EXPECT_EQ(0, GdiListGet(old, 0)) << "the old handle names the new list";
 }
 
 TEST_F(LibStart, ListsHoldZerosUntilSet)
